The table of key cases in the PC keys test is harder to read than it should be. The codes of the Up, Left and Right keys appear as bare numbers, 72 a dozen times over, so a reader has to know the PC's codes to follow a case. Every case also repeats its type name inside a nested macro argument. In the loop that reads keys back, the variable has the same name as the helper that makes a character key. Please make the arrow keys recognisable and the table plain, with the same cases, case names, inputs and expected values as today.

The parameterised cases each pair a list of reads, made of PcKey values, with the list of ints that readKey should return. An extended key arrives as 0 followed by its code, so the same number has to appear in the input and again in the expectation. For Up that number is 72, and it is written twelve times across four cases. Left is 75 in one case, and Right is 77 in the test about the second half of a key. Only one comment says that 72 is Up. Nothing says what 75 and 77 are.

The form of the table adds to the noise. All ten cases sit directly inside ::testing::Values, which is itself an argument of INSTANTIATE_TEST_SUITE_P, so each one has to spell out PcKeysCase before its braces. That prefix and the deep indentation use up the line width and push several short cases onto two lines. The data is what a maintainer wants to see here, and it is wrapped in two layers of macro and template call.

The loop in readAllKeys has a smaller problem of the same sort. Its variable is called key, and key is also the helper that builds a character PcKey. The loop compiles because the local name hides the function, but the two mean different things: the helper gives a PcKey, while the loop variable holds one int from readKey, which may be the leading 0 or the second half of an extended key. Calling it code fits what it holds and leaves key with one meaning.

For the numbers I want three constants, CODE_UP, CODE_LEFT and CODE_RIGHT, used on both sides of a case. The shorter names UP, LEFT and RIGHT are not free, because the game's state header already uses them for the directions of a head. Constants of the same name in this file's unnamed namespace would make every unqualified use hide the header's. The CODE_ prefix avoids that and also says that the value is the extended code, not the whole key.

I considered computing the expected ints from the reads, since an extended key always starts as 0 and its code. That would remove more repetition, but it would weaken the test. Repeats that have not been read yet collapse, so the helper would have to imitate the console's own rule, and a mistake shared by both would pass. The expectations therefore stay written out by hand, and only the numbers in them get names.

For the table, a const array of PcKeysCase handed to ::testing::ValuesIn is enough. The element type is stated once, and each case becomes a plain braced initialiser of the same three members. The array stands before the instantiation in the same file, so it is initialised by the time googletest generates the parameters. ValuesIn takes the elements in array order, and caseName still reads the name member, so the generated test names and their order do not change.

Some numbers should stay as they are. 141 in ExtendedCodeAboveAscii, -108 in HighCharactersAsSignedBytes and 27 in EscapeAloneAtOnce each belong to a single case whose name already explains the value. ExtendedAndCharacterOfOneCodeBothStay passes 'H' to both extended and key on purpose, because its point is that one code makes two different keys. Writing CODE_UP there would hide that.

UpThenHStaysAndHsRepeatsCollapse needs the most care, because it depends on the code of Up being equal to the character 'H'. Today it hands over extended(72), key('H') and key('H') in one read and expects 0, 72, 'H'. With the constant, the input is still an extended key of value 72 followed by two character keys of value 72, and the expected ints are still 0, 72 and 72. Once the number is gone from the case, the coincidence is no longer obvious, so the comment above it has to say that CODE_UP is also the code of 'H'.

The waiting test works the same way. At present it queues extended(77), reads 0, checks that a key is still waiting, and then reads 77. With CODE_RIGHT the queued PcKey is the same, and the second readKey is compared with the same 77. The checks between those two lines do not change, including the one that the second half counts as a waiting key.

No new case is needed, since the behaviour under test stays as it is and the existing expectations already pin it down. What has to be checked is that all ten cases are carried over with their grouping of reads intact. RepeatsNotYetReadCollapse puts three Ups in one read and expects a single 0, 72, whereas RepeatsReadAsTheyComeStay puts two Ups in separate reads and expects 0, 72 twice. A misplaced brace there would turn one case into the other.

@@ -20,6 +20,11 @@
 namespace
 {
 
+// The extended codes of the arrow keys the cases press: readKey gives 0, then the code.
+constexpr int CODE_UP = 72;
+constexpr int CODE_LEFT = 75;
+constexpr int CODE_RIGHT = 77;
+
 // A character key, or an extended one.
 PcKey key(int character)
 {
@@ -34,8 +39,8 @@
 std::vector<int> readAllKeys()
 {
     std::vector<int> keys;
-    for (int key = readKey(); !keyboardLost(); key = readKey()) {
-        keys.push_back(key);
+    for (int code = readKey(); !keyboardLost(); code = readKey()) {
+        keys.push_back(code);
     }
     return keys;
 }
@@ -64,40 +69,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Reads, PcKeys,
-    ::testing::Values(
-        PcKeysCase{"CharactersAsTyped", {{key('a')}, {key('Z')}, {key('1')}}, {'a', 'Z', '1'}},
-        PcKeysCase{"HighCharactersAsSignedBytes", {{key(-108)}}, {-108}},
-        PcKeysCase{"EscapeAloneAtOnce", {{key(27)}}, {27}},
-        PcKeysCase{"ExtendedKeyInOneRead", {{extended(72)}}, {0, 72}},
-        PcKeysCase{"ExtendedCodeAboveAscii", {{extended(141)}}, {0, 141}},
-        PcKeysCase{
-            "ExtendedThenCharacters", {{extended(75), key('q'), key('\r')}}, {0, 75, 'q', '\r'}},
-        PcKeysCase{"RepeatsNotYetReadCollapse",
-                   {{extended(72), extended(72), extended(72)}, {key('x'), key('x'), key('x')}},
-                   {0, 72, 'x'}},
-        // The same code as a character and as an extended key are two different keys.
-        PcKeysCase{
-            "ExtendedAndCharacterOfOneCodeBothStay", {{extended('H'), key('H')}}, {0, 'H', 'H'}},
-        // Up is 0 then 72, the code of 'H': after it an 'H' is another key, and only the
-        // repeats of that 'H' collapse.
-        PcKeysCase{
-            "UpThenHStaysAndHsRepeatsCollapse", {{extended(72), key('H'), key('H')}}, {0, 72, 'H'}},
-        PcKeysCase{"RepeatsReadAsTheyComeStay",
-                   {{extended(72)}, {extended(72)}, {key('x')}, {key('x')}},
-                   {0, 72, 0, 72, 'x', 'x'}}),
-    caseName<PcKeysCase>);
+const PcKeysCase CASES[] = {
+    {"CharactersAsTyped", {{key('a')}, {key('Z')}, {key('1')}}, {'a', 'Z', '1'}},
+    {"HighCharactersAsSignedBytes", {{key(-108)}}, {-108}},
+    {"EscapeAloneAtOnce", {{key(27)}}, {27}},
+    {"ExtendedKeyInOneRead", {{extended(CODE_UP)}}, {0, CODE_UP}},
+    {"ExtendedCodeAboveAscii", {{extended(141)}}, {0, 141}},
+    {"ExtendedThenCharacters",
+     {{extended(CODE_LEFT), key('q'), key('\r')}},
+     {0, CODE_LEFT, 'q', '\r'}},
+    {"RepeatsNotYetReadCollapse",
+     {{extended(CODE_UP), extended(CODE_UP), extended(CODE_UP)}, {key('x'), key('x'), key('x')}},
+     {0, CODE_UP, 'x'}},
+    // The same code as a character and as an extended key are two different keys.
+    {"ExtendedAndCharacterOfOneCodeBothStay", {{extended('H'), key('H')}}, {0, 'H', 'H'}},
+    // CODE_UP is also the code of 'H': after Up an 'H' is another key, and only the repeats
+    // of that 'H' collapse.
+    {"UpThenHStaysAndHsRepeatsCollapse",
+     {{extended(CODE_UP), key('H'), key('H')}},
+     {0, CODE_UP, 'H'}},
+    {"RepeatsReadAsTheyComeStay",
+     {{extended(CODE_UP)}, {extended(CODE_UP)}, {key('x')}, {key('x')}},
+     {0, CODE_UP, 0, CODE_UP, 'x', 'x'}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, PcKeys, ::testing::ValuesIn(CASES), caseName<PcKeysCase>);
 
 TEST(PcKeysWaiting, AnExtendedKeysCodeWaitsAsItsSecondHalf)
 {
     openFakePainter({});
     EXPECT_FALSE(keyWaiting());
-    fakePainter.reads.push_back({extended(77)});
+    fakePainter.reads.push_back({extended(CODE_RIGHT)});
     EXPECT_TRUE(keyWaiting());
     EXPECT_EQ(readKey(), 0);
     EXPECT_TRUE(keyWaiting()); // the second half
-    EXPECT_EQ(readKey(), 77);
+    EXPECT_EQ(readKey(), CODE_RIGHT);
 }
 
 // Byte 0xFF reads as -1, the value a lost keyboard gives too: the players question must take
